The key decoder tests cannot tell when a key comes out. The keys that arrive with the bytes and the keys that appear only after the wait runs out end up in one list, so the case tables would still pass if the decoder held a finished key back until the timeout. To a user, that would be a sluggish keyboard.

The tables should state which keys need the timeout, especially around Esc. The tests should also cover what happens when more bytes follow a timeout on the same decoder, such as Esc, a pause, then a typed "[A".

The helper `Decode` creates a fresh decoder, feeds it every byte, calls `DecodeTimeout`, and pushes the results of both steps into a single vector. The tables then compare that vector with `c.keys`. Order is checked, but the moment at which a key appears is lost as soon as `take` runs for the timeout.

That moment is part of the decoder's contract. The header says that Esc followed by anything other than "[" or "O" is the Esc key, that the next byte is decoded afresh, and that a lone Esc needs the timeout only when it is the last byte that has arrived. The tables list the right keys for these situations, but they cannot express the "only when" part.

Take "\x1bY". Today `Decode` returns 0x1B and 'Y', and the case passes. A decoder that kept both bytes pending and released them in `DecodeTimeout` would return exactly the same list and pass too. With the two phases kept apart, the case demands 0x1B and 'Y' on arrival and an empty list from the timeout, so the slow decoder would fail.

The lone "\x1b" is the mirror image. Today it gives a list holding 0x1B, which does not say that nothing may come out before the wait ends. A decoder that reported Esc at once would pass this row, although it would have decided too early to recognise an arrow key. In the new form the arrival list must be empty and 0x1B must be in the late list.

So I want the result of a burst to be two lists. `Decoded` holds `arrived` and `late`, and `Play` fills the first from `DecodeByte` and the second from `DecodeTimeout`. `Case` gains a `late` member that defaults to empty, which leaves rows with no late keys as they are written. For those rows the stricter meaning comes for free: whatever they list must now arrive with the bytes.

I considered extending the split test instead, since it already checks that a key comes from the last byte without any timeout. That test is built around inputs that give nothing until they are complete, so rows such as "\x1b\x1b", where one key arrives and another is late, do not fit it. Keeping the two lists in the common helper reaches every table at once, and the split test only needs to share the small function that copies keys out of `DecodedKeys`.

Four existing rows in the Esc table have to change, because they rely on the timeout. The lone Esc, "\x1b[" and "\x1b[1;5" move all their keys to the late list. "\x1b\x1b" is divided: the second Esc brings out the first, and then waits itself, so each list holds one 0x1B. The remaining rows there, including the broken sequence ended by "\r", expect everything on arrival, which agrees with the comment that a control byte is itself decoded.

Three rows are worth adding beside them. "\x1bO" is the other opening that the header names, and when it is cut short it should come out as Esc and 'O'. "x\x1b[" shows a finished character arriving while the sequence behind it is still held. "\x1b\x1b[" combines a settled Esc with a second one that has begun a sequence, so the arrival list has one key and the late list has two.

I also want `Play` to read `DecodeWaiting` just before the timeout. The header describes it as true while the decoder holds the start of a sequence, and the byte source probably uses it to decide whether a timed wait is needed at all. If the decoder claimed to be idle and still had keys for the timeout, those keys could stay stuck. The check therefore requires that late keys appear only when the decoder was waiting. The reverse is not required: a truncated "\xE2\x95" is begun input that ends in no keys.

The second gap is what happens after a timeout. `Decode` owns its decoder and discards it, so all that is checked there is that the decoder no longer reports waiting. A leftover in the state could still affect the next byte. `Play` takes the decoder by reference, so the same decoder can receive a second burst after the pause.

The plainest example is Esc, a pause, and then "[A" typed by hand. The first burst gives 0x1B late, and the second must give '[' and 'A' as characters, not the Up key. If a real Up sequence follows the pause, it must give X(0x48) alone. A Ctrl+Left torn after "\x1b[1;" gives four late keys, and its rest gives '5' and 'D'.

Characters that take several bytes follow the other rule, since a broken one is dropped. When "\xC3" is followed by a pause and then "\xA9", neither burst gives a key: the second byte is now a stray continuation byte, and it must not complete an e acute. Half of a box corner followed by a whole e acute gives 0x82, so the dropped start must not damage the next character. These expectations follow from the header's description of the timeout together with the existing cases for cut and stray bytes.

The loops in the three tables and the overlong test can go through one function, `CheckCases`, which names the case with `SCOPED_TRACE`. That matters more than it seems, because the expectations inside the helper carry no case name today: a decoder still waiting after its timeout would fail without saying which input caused it. With the trace in scope, those failures carry the name as well. The overlong input keeps its bytes and its expected 'z', and it now also requires that 'z' does not wait for the timeout.

The comment at the top of the file has to follow, since it says that the callers of `Decode` see only the final list. The comment above the Esc table should also state when Esc needs no wait, because its rows now depend on that. The decoder itself needs no change, and no existing expectation becomes weaker: for every current row, the arrival list followed by the late list is the sequence it checks today.

@@ -1,8 +1,8 @@
 /*
  * Checks the key decoder by feeding it byte strings and comparing the key codes that come out, in
- * order. Decode plays a burst into a fresh decoder and then lets the wait run out, so its callers
- * see only the final list of keys. The split and waiting tests drive the decoder byte by byte
- * instead, because they look at its state between bytes.
+ * order. Play feeds a burst to a decoder and then lets the wait run out, and it keeps the keys that
+ * came with the bytes apart from those that only the timeout gave. The split and waiting tests
+ * drive the decoder byte by byte instead, because they look at its state between bytes.
  */
 #include "dosapi/console/keydecode.h"
 
@@ -18,29 +18,51 @@
 // X(0x48) is 0x148, the Up key, and so stays distinct from the character 'H', which is plain 0x48.
 constexpr int X(int scan) { return kExtended + scan; }
 
-// Decodes the bytes as one burst and then lets the wait run out.
-std::vector<int> Decode(const std::string& bytes) {
-  con::KeyDecoder d;
-  std::vector<int> keys;
-  // One byte may complete no key or several, and only the first k.count entries of the array are
-  // results.
-  auto take = [&](const con::DecodedKeys& k) {
-    for (int i = 0; i < k.count; ++i) keys.push_back(k.key[i]);
-  };
+// The keys of one burst, told apart by the moment they came out.
+struct Decoded {
+  std::vector<int> arrived;  // given while the bytes came in
+  std::vector<int> late;     // given only when the wait ran out
+};
+
+// One byte may complete no key or several, and only the first k.count entries of the array are
+// results.
+void Take(std::vector<int>& keys, const con::DecodedKeys& k) {
+  for (int i = 0; i < k.count; ++i) keys.push_back(k.key[i]);
+}
+
+// Feeds the bytes as one burst and then lets the wait run out. The decoder belongs to the caller,
+// so a second call goes on after the pause.
+Decoded Play(con::KeyDecoder& d, const std::string& bytes) {
+  Decoded out;
   // Where char is signed, 0xC3 arrives as -61; the cast turns it back into 195.
-  for (char c : bytes) take(con::DecodeByte(d, static_cast<uint8_t>(c)));
+  for (char c : bytes) Take(out.arrived, con::DecodeByte(d, static_cast<uint8_t>(c)));
+  const bool waiting = con::DecodeWaiting(d);
   // Settles what the last byte left begun: "\x1b" yields its 0x1B only here.
-  take(con::DecodeTimeout(d));
+  Take(out.late, con::DecodeTimeout(d));
+  // A decoder that claims to be idle must not be holding keys back.
+  EXPECT_TRUE(waiting || out.late.empty());
   EXPECT_FALSE(con::DecodeWaiting(d));
-  return keys;
+  return out;
 }
 
 struct Case {
   const char* name;
   // A std::string rather than a C string, since Ctrl+@ is a zero byte and needs its length given.
   std::string bytes;
-  std::vector<int> keys;
+  std::vector<int> keys;       // must come as the bytes arrive
+  std::vector<int> late = {};  // must come from the timeout
 };
+
+// Plays each case into a fresh decoder.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    con::KeyDecoder d;
+    const Decoded out = Play(d, c.bytes);
+    EXPECT_EQ(out.arrived, c.keys);
+    EXPECT_EQ(out.late, c.late);
+  }
+}
 
 // Modifiers come as the number after the semicolon: "\x1b[D" is Left, X(0x4B), while "\x1b[1;5D"
 // is Ctrl+Left, X(0x73). Unknown sequences must be swallowed to their final byte, or their digits
@@ -80,23 +102,27 @@
       {"unknown sequences are dropped", "\x1b[99~\x1b[?1;2c\x1b[200~a", {'a'}},
       {"Ctrl+@", std::string("\0", 1), {X(0x03)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  CheckCases(cases);
 }
 
 // A begun sequence ends in two ways: when the wait runs out, its bytes come out as separate keys,
-// but a control byte discards them and is itself decoded.
+// but a control byte discards them and is itself decoded. An Esc before any byte but '[' or 'O'
+// needs no wait: that byte brings it out.
 TEST(KeyDecoder, EscAloneAndBeforeOtherKeys) {
   std::vector<Case> cases = {
-      {"lone Esc at the end", "\x1b", {0x1B}},
-      {"Esc Esc", "\x1b\x1b", {0x1B, 0x1B}},
+      {"lone Esc at the end", "\x1b", {}, {0x1B}},
+      {"Esc Esc", "\x1b\x1b", {0x1B}, {0x1B}},
       {"Esc then a letter is two keys", "\x1bY", {0x1B, 'Y'}},
       {"Esc then Enter", "\x1b\r", {0x1B, 0x0D}},
       {"Esc then a sequence", "\x1b\x1b[A", {0x1B, X(0x48)}},
-      {"a sequence cut short by the wait", "\x1b[", {0x1B, '['}},
-      {"a cut sequence with parameters", "\x1b[1;5", {0x1B, '[', '1', ';', '5'}},
+      {"a sequence cut short by the wait", "\x1b[", {}, {0x1B, '['}},
+      {"an SS3 sequence cut short", "\x1bO", {}, {0x1B, 'O'}},
+      {"a cut sequence with parameters", "\x1b[1;5", {}, {0x1B, '[', '1', ';', '5'}},
+      {"a letter before a cut sequence", "x\x1b[", {'x'}, {0x1B, '['}},
+      {"Esc before a cut sequence", "\x1b\x1b[", {0x1B}, {0x1B, '['}},
       {"a control byte ends a broken sequence", "\x1b[1\r", {0x0D}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  CheckCases(cases);
 }
 
 // A character cut short gives no keys, unlike a cut escape sequence. The literals are split before
@@ -125,7 +151,7 @@
        {'c'}},
       {"cut at the end", "\xE2\x95", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  CheckCases(cases);
 }
 
 TEST(KeyDecoder, SequenceSplitAnywhereWaitsForItsRest) {
@@ -141,8 +167,7 @@
       con::KeyDecoder d;
       std::vector<int> keys;
       for (size_t i = 0; i < c.bytes.size(); ++i) {
-        con::DecodedKeys k = con::DecodeByte(d, static_cast<uint8_t>(c.bytes[i]));
-        for (int j = 0; j < k.count; ++j) keys.push_back(k.key[j]);
+        Take(keys, con::DecodeByte(d, static_cast<uint8_t>(c.bytes[i])));
         if (i + 1 == cut) {
           EXPECT_TRUE(keys.empty()) << c.name << " cut at " << cut;
           EXPECT_TRUE(con::DecodeWaiting(d)) << c.name << " cut at " << cut;
@@ -174,7 +199,37 @@
   // The 102 bytes before "~" exceed the 24 of pending, yet "~" must still end the sequence, so
   // that 'z' is decoded afresh.
   std::string bytes = "\x1b[" + std::string(100, '1') + "~z";
-  EXPECT_EQ(Decode(bytes), std::vector<int>({'z'}));
+  std::vector<Case> cases = {{"overlong", bytes, {'z'}}};
+  CheckCases(cases);
+}
+
+// A timeout leaves nothing behind: the rest of a cut sequence then counts as typed characters, and
+// the rest of a cut character as a stray byte.
+TEST(KeyDecoder, BytesAfterATimeoutAreDecodedAfresh) {
+  struct Paused {
+    const char* name;
+    std::string before;
+    std::vector<int> late;  // what the pause brings out
+    std::string after;
+    std::vector<int> keys;  // what the second burst gives as it arrives
+  };
+  std::vector<Paused> cases = {
+      {"Esc, then [A typed", "\x1b", {0x1B}, "[A", {'[', 'A'}},
+      {"Esc, then Up", "\x1b", {0x1B}, "\x1b[A", {X(0x48)}},
+      {"Ctrl+Left torn apart", "\x1b[1;", {0x1B, '[', '1', ';'}, "5D", {'5', 'D'}},
+      {"e acute torn apart", "\xC3", {}, "\xA9", {}},
+      {"half a box corner, then e acute", "\xE2\x95", {}, "\xC3\xA9", {0x82}},
+  };
+  for (const Paused& c : cases) {
+    SCOPED_TRACE(c.name);
+    con::KeyDecoder d;
+    const Decoded first = Play(d, c.before);
+    EXPECT_TRUE(first.arrived.empty());
+    EXPECT_EQ(first.late, c.late);
+    const Decoded second = Play(d, c.after);
+    EXPECT_EQ(second.arrived, c.keys);
+    EXPECT_TRUE(second.late.empty());
+  }
 }
 
 }  // namespace
